The screen grab benches time only a run of grabs on one capture object whose connection is already open. What a single capture costs, from opening the connection to having the pixels, never gets a figure of its own, and the cost of making the shared segment is blurred into the burst average. I want the first grab and the later grabs of a burst measured apart, for both the shared memory and the plain path. The first-grab result should also say how much goes into connecting and finding the monitor. All screen grab results should tell whether a shared segment was really held.

`grab_screen` builds one `X11ScreenCapture`, asks it for its monitors, and then times `grab_monitor` in the benchmark loop. The connection is opened on first use, so the `monitors()` call pays for it before the clock starts. The shared segment is different: it is made by the first grab that needs it and kept for the next ones. That first grab is the first timed pass, so its cost lands inside the average, divided by however many passes the library chose to run.

The result is a figure that describes neither case cleanly. It is close to the cost of a repeated grab, but carries a share of the set-up that shrinks as the pass count grows. The cost of a capture made on its own, which is what a user waits for when taking one screenshot, does not appear at all. For the shared path this matters most, because a segment for a 3840x2160 screen is about 33 MB and creating it is work that the plain path does not do. A comparison made only on bursts probably flatters shared memory.

An example with made-up costs shows the effect. Say connecting takes 2 ms, making the segment 5 ms and a grab with the segment ready 12 ms. With ten passes, the present loop times 125 ms in total and reports 12.5 ms, and the 2 ms are lost. After the change the burst bench reports 12 ms whatever the pass count, and the first-grab bench reports 19 ms with 2 ms of it shown as connection time.

For the burst, the remedy is one untimed grab before the loop. It makes the segment on the shared path and is harmless on the plain one. If it fails, the bench is skipped with the layer's own error text, as the other failures in this function are. The existing bench names stay, but their averages can come out slightly lower than before, since the set-up share leaves them. That is intended, and worth remembering when old numbers are compared with new ones.

For the first grab, every pass needs a fresh capture object. Declaring it as a plain local in the loop body would be the shortest form, but its destructor would then run on the clock, and closing the connection is not something a user waits for. I therefore hold it in a `std::optional`, which can construct this non-copyable class in place with `emplace()`, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, but that should be negligible next to a grab of this size. The image is still freed on the clock at the end of the pass, exactly as in the burst loop, so the two figures treat it alike.

The other way to get a missing segment would be `set_segment_keep` with a very short delay. The release is done by a timer of the GLib main loop, though, and the benches run no such loop, so the segment would simply stay. Driving the loop by hand would tie the bench to the timer's behaviour. A fresh object needs none of that.

A fresh object does overstate one common case. A capture object that lives on keeps its connection while the segment is handed back after a quiet period, 30 seconds by default, so a later capture pays for the segment but not for the connection. To let a reader work that out, I time the part up to the end of `monitors()` separately and report it as `connect_ms`, averaged over the passes. Subtracting it from the total leaves the grab with the making of its segment: 17 ms in the example above. The clock reads are two `steady_clock` calls a pass, which cost nothing that matters here.

There is also a quiet trap in the shared figures. Enabling shared memory is only a permission: a display without MIT-SHM takes the plain path on its own, and the bench would then report a plain grab under the shared name. `holds_shared_segment()` answers this directly, so both kinds of bench publish it as a `shared_segment` counter, 1 or 0. In the burst bench I read it after the loop, and in the first-grab bench while the timing is paused and before the object is reset, because afterwards there is nothing left to ask.

Opening and closing a connection on every pass leans on something `main` already does. The test server resets itself when its last client leaves and refuses connections meanwhile, and `keep_alive` is the client that prevents this. Until now it mostly covered the gaps between benches; the new benches would meet the problem on every pass without it. I note this in the comment there, so that nobody takes the extra connection for a leftover.

There is no pass or fail threshold to add, since these are measurements. What is worth checking in a run under the test display is that all four grab benches report the same width and height, and that `shared_segment` is 1 for the two shared ones and 0 for the two plain ones. The new benches use the same unit and the same minimum time as the present ones, so the four lines can be read side by side.

@@ -1,10 +1,13 @@
 // Screen grabs of the whole 3840x2160 test display (shared memory against a plain image
-// request, both converted to RGBA) and text recognition of a full-HD screenshot of text.
+// request, both converted to RGBA; the first grab of a fresh capture object apart from the
+// later grabs of a burst) and text recognition of a full-HD screenshot of text.
 // Needs the display: run under scripts/headless.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -17,6 +20,8 @@
 namespace tilora {
 namespace {
 
+// The later grabs of a burst: the connection is open and the shared segment made before the
+// clock starts.
 void grab_screen(benchmark::State& state, bool shared_memory) {
   X11ScreenCapture capture;
   capture.set_shared_memory_enabled(shared_memory);
@@ -26,6 +31,10 @@
     return;
   }
   const MonitorHandle monitor = monitors->front();
+  if (auto warm_up = capture.grab_monitor(monitor); !warm_up.ok()) {
+    state.SkipWithError(warm_up.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto image = capture.grab_monitor(monitor);
     if (!image.ok()) {
@@ -36,10 +45,48 @@
     state.counters["width"] = image->width;
     state.counters["height"] = image->height;
   }
+  // 0 under the shared bench: the display has no MIT-SHM and the plain path was measured.
+  state.counters["shared_segment"] = capture.holds_shared_segment() ? 1 : 0;
+}
+
+// The first grab of a capture object, as for one capture on its own. Opening the connection,
+// finding the monitor and making the shared segment count; giving them back does not.
+// connect_ms is the part before the grab itself, which a long-lived object pays only once.
+void grab_screen_first(benchmark::State& state, bool shared_memory) {
+  using Clock = std::chrono::steady_clock;
+  double connect_ms = 0;
+  std::optional<X11ScreenCapture> capture;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    capture.emplace();
+    capture->set_shared_memory_enabled(shared_memory);
+    auto monitors = capture->monitors();
+    if (!monitors.ok()) {
+      state.SkipWithError(monitors.error().c_str());
+      return;
+    }
+    connect_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto image = capture->grab_monitor(monitors->front());
+    if (!image.ok()) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+    state.PauseTiming();
+    state.counters["width"] = image->width;
+    state.counters["height"] = image->height;
+    state.counters["shared_segment"] = capture->holds_shared_segment() ? 1 : 0;
+    capture.reset();
+    state.ResumeTiming();
+  }
+  state.counters["connect_ms"] =
+      benchmark::Counter(connect_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GrabScreenShared(benchmark::State& state) { grab_screen(state, true); }
 void BM_GrabScreenXGetImage(benchmark::State& state) { grab_screen(state, false); }
+void BM_FirstGrabShared(benchmark::State& state) { grab_screen_first(state, true); }
+void BM_FirstGrabXGetImage(benchmark::State& state) { grab_screen_first(state, false); }
 
 // A 1920x1080 screenshot of dense French text: 40 lines at a screen font size.
 GreyImage text_screenshot() {
@@ -74,6 +121,8 @@
 
 BENCHMARK(BM_GrabScreenShared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GrabScreenXGetImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstGrabShared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstGrabXGetImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecognizeFullHdText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -82,7 +131,8 @@
 int main(int argc, char** argv) {
   XInitThreads();  // as the program does before any connection
   // Held for the whole run, as the program's GTK connection is: the test server resets itself
-  // whenever its last client leaves, and refuses connections while it does.
+  // whenever its last client leaves, and refuses connections while it does. The first-grab
+  // benches open and close a connection on every pass.
   ::Display* keep_alive = XOpenDisplay(nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
